The dashboard widgets restyle themselves when the user changes theme, but their tests barely check it. The metric tile is followed into two themes, the subject card into Daylight alone, and a mission card is never asked to restyle itself. A mission card that kept its old status border or progress colour would still pass. Extend these tests so that all three widgets are taken into every theme while they exist, taking the expected colours from the theme table. Their texts, progress and buttons must survive the change. Keep all present checks.

The three dashboard widgets all implement `Themed`, and the window calls `update_theme` on each of them when the theme changes. So the case that matters to a user is a widget that already exists, was styled under one theme, and has to take on another. The present tests cover that case thinly.

The metric tile goes furthest. Its glow test builds a tile, activates Red Cyberpunk, calls `update_theme`, and then repeats this with Daylight. It checks the glow and the unit size of 25px, but it does not look at the colour of the value after either switch. The subject card is taken into Daylight only, where its tile and text colours are compared with `THEMES["Daylight"]`.

The mission card has the real gap. `status_button_radius` calls `activate_theme(theme)` first and builds the card afterwards, so the card is born in the theme it is judged by. The mission card declares its own `update_theme`, yet nothing here calls it. If that function forgot the status button or the progress bar, these tests would not notice.

The radius rows make a good example. Take the Cyber Forest row, which expects `border-radius: 8px`. Under the present lines the card is constructed with Cyber Forest active, so only the construction path is tested. Suppose `update_theme` left the status button's style sheet untouched: the row would still pass. Under the new lines a second card is built under Obsidian, where the radius is capped to 15px, and is then switched. With the same fault its sheet would still say 15px and the row would fail.

The plan is to give each widget a data-driven test whose rows are theme changes, not themes. A row holds the theme in which the widget is built and the theme it moves to. I take the rows from `THEMES.keys()`, so a theme that is added later gets a row without anyone remembering to extend a list. Seven themes give seven rows.

The choice of starting theme needs some care. If every widget started in Obsidian, the Obsidian row would be a switch from a theme to itself and would prove nothing. So each theme starts from the one before it in the table, and the first one starts from the last. The first row is therefore Red Cyberpunk to Obsidian, which is also the useful direction for the metric tile, because the glow has to disappear there. The Obsidian to Daylight row repeats exactly the switch that the subject card test makes today.

The expected colours should come from the theme table, as the present subject card check does. Comparing only with `COLORS` would be weaker, because a failed activation would leave the widget and the expectation wrong in the same way. But `Palette::merge` keeps the old value of any key that a theme lacks, while `THEMES` returns an empty text for such a key, and `contains` accepts an empty text every time. So the lookup reads the theme's own token and falls back to the active palette. For the metric and subject colours I also require that the expectation is not empty.

For the metric tile I check the `metric_primary` colour after the switch, and that the value has a graphics effect exactly when the new theme is Red Cyberpunk. The existing test's name states that rule, but the test tries it on only two switched themes. I also set the figure through `val()` before the switch and expect the same text afterwards, since the dashboard view changes the figure by setting that label's text. The detailed glow test stays, with its blur of 15 and its colour, because those are specific to one theme.

For the mission card I use three cards, because the colours depend on state. An open single-step card and an automated card at 5 of 20 should both have the dim border, while a completed card at 5 of 5 should have the green one. The running bar takes `accent_cyan` and the full bar takes `accent_green`. For the running card, the new lines expect the label to stay `5/20`, the value 5 and the maximum 20 after the switch. The single-step card must still have no `QProgressBar` child, so a restyle that builds the progress column by mistake is caught too.

The radius cap deserves a check of its own in all themes. The two exact rows stay, since they pin 16px lowered to 15px and 8px kept. In addition, each theme switch reads the `border-radius` values out of the button's sheet and requires each of them to be at most half the button's width. I use `QRegularExpression` for that, because the exact radius of the other five themes is not this file's concern. The test first requires that at least one radius is found, otherwise a sheet without any would pass silently.

The icon and the button get smaller additions. A restyle could plausibly replace the icon label's font, which would turn a glyph into the wrong character, so `mission_icon` repeats its text and font comparisons after a switch to Daylight. For the button, a manual card that has changed theme must still emit its id, 7, once on a left click. I use a fresh card there instead of clicking the first one again, since whether a button accepts a second click is a separate question.

Each of these tests needs the same two steps: activate a theme, then restyle the widgets. A small helper that takes a list of `Themed` pointers does this, and the glow test can use it as well. I prefer this to `update_themed_children`, because that function skips the root it is given. The cards here have no parent, so using it would mean wrapping them in a container that nothing else in these tests needs.

The subject card test loses its Daylight tail, but the check itself is kept: the new theme test compares the same `glass_tile` and `text_main` tokens in all seven switches, Daylight included. It also confirms that the name, the counts and the arrow are unchanged, and that the card still shows a pointing hand and accepts tab focus. The comment above the old test mentions the theme switch, so that sentence moves to the new test.

One assumption remains: `update_theme` probably writes the same border and chunk rules in each theme, differing only in the palette values. The present checks use those rule texts under Obsidian, and the header describes a themed widget as one that restyles itself from the active palette, so I consider it safe. None of this touches program code. On failure, the row name gives both themes, which should be enough to find the widget and the direction that went wrong.

@@ -1,14 +1,17 @@
 // The dashboard's own widgets: the metric tile, the mission card and the subject
-// card, built directly with chosen figures.
+// card, built directly with chosen figures and taken through changes of theme.
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "gui/kit/icons.h"
 #include "gui/kit/styles.h"
+#include "gui/kit/themed.h"
 #include "gui/views/dashboard/intel_asset_card.h"
 #include "gui/views/dashboard/metric_tile.h"
 #include "gui/views/dashboard/mission_card.h"
@@ -40,6 +43,35 @@
     return QStringLiteral("QProgressBar::chunk { background-color: ") + colour;
 }
 
+QString border_rule(const QString& colour) {
+    return QStringLiteral("border: 2px solid ") + colour;
+}
+
+// The colour `theme` gives `key`. A theme that lacks the key keeps the value already in the active
+// palette, so that value is expected then.
+QString theme_colour(const QString& theme, const QString& key) {
+    return THEMES[theme].value(key, COLORS[key]);
+}
+
+// Activates a theme and restyles widgets that already exist, as the window does.
+void switch_theme(const QString& theme, std::initializer_list<Themed*> widgets) {
+    activate_theme(theme);
+    for (Themed* widget : widgets) widget->update_theme();
+}
+
+// One row for each theme, entered from the theme before it in the table. The first theme is
+// entered from the last, so no row switches a theme to itself.
+void add_theme_switches() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList themes = THEMES.keys();
+    QString from = themes.last();
+    for (const QString& to : themes) {
+        QTest::newRow(qPrintable(from + " to " + to)) << from << to;
+        from = to;
+    }
+}
+
 }  // namespace
 
 class DashboardWidgetsTest : public QObject {
@@ -53,6 +85,8 @@
     void metric_unit_size_data();
     void metric_unit_size();
     void metric_value_glows_only_under_red_cyberpunk();
+    void metric_tile_follows_theme_data();
+    void metric_tile_follows_theme();
 
     void mission_card_states_data();
     void mission_card_states();
@@ -61,8 +95,14 @@
     void mission_icon_data();
     void mission_icon();
     void manual_mission_button_emits_habit_id();
+    void mission_card_follows_theme_data();
+    void mission_card_follows_theme();
+    void status_button_radius_stays_capped_data();
+    void status_button_radius_stays_capped();
 
     void asset_card_shows_subject();
+    void asset_card_follows_theme_data();
+    void asset_card_follows_theme();
     void asset_card_left_press_emits_clicked();
 };
 
@@ -103,18 +143,36 @@
     MetricTile tile("Total XP", "0", "XP");
     QVERIFY(!tile.val()->graphicsEffect());
 
-    activate_theme("Red Cyberpunk");
-    tile.update_theme();
+    switch_theme("Red Cyberpunk", {&tile});
     auto* glow = qobject_cast<QGraphicsDropShadowEffect*>(tile.val()->graphicsEffect());
     QVERIFY(glow);
     QCOMPARE(glow->color(), palette_color(COLORS["glow_primary"]));
     QCOMPARE(glow->blurRadius(), 15.0);
 
-    activate_theme("Daylight");
-    tile.update_theme();
+    switch_theme("Daylight", {&tile});
     QVERIFY(!tile.val()->graphicsEffect());
     // After the switch to Daylight the unit is 25px, the size the 36px row gives.
     QVERIFY(tile.unit_label()->styleSheet().contains("font-size: 25px"));
+}
+
+void DashboardWidgetsTest::metric_tile_follows_theme_data() { add_theme_switches(); }
+
+// A living tile takes the new theme's value colour, glows only if that theme is Red Cyberpunk, and
+// keeps the figure the view has set.
+void DashboardWidgetsTest::metric_tile_follows_theme() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    activate_theme(from);
+    MetricTile tile("Total XP", "0", "XP");
+    tile.val()->setText("1250");
+    switch_theme(to, {&tile});
+
+    const QString colour = theme_colour(to, "metric_primary");
+    QVERIFY(!colour.isEmpty());
+    QVERIFY2(tile.val()->styleSheet().contains(colour), qPrintable(tile.val()->styleSheet()));
+    QCOMPARE(tile.val()->graphicsEffect() != nullptr, to == "Red Cyberpunk");
+    QCOMPARE(tile.val()->text(), QString("1250"));
+    QCOMPARE(tile.caption_label()->text(), QString("TOTAL XP"));
 }
 
 // Missions with a target of 1 get no progress column. Other missions show "current/target" with a
@@ -168,7 +226,7 @@
     QCOMPARE(card.status_button()->isEnabled(), enabled);
     QCOMPARE(card.status_button()->size(), QSize(30, 30));
     const QString mark = COLORS[status == "✓" ? "accent_green" : "text_dim"];
-    QVERIFY(card.status_button()->styleSheet().contains("border: 2px solid " + mark));
+    QVERIFY(card.status_button()->styleSheet().contains(border_rule(mark)));
     // With no progress column, neither the bar nor the label exists, and no progress bar child is
     // made at all.
     if (progress.isEmpty()) {
@@ -201,10 +259,73 @@
 void DashboardWidgetsTest::status_button_radius() {
     QFETCH(QString, theme);
     QFETCH(QString, radius);
-    activate_theme(theme);
+    // The first card is built under Obsidian and restyled, the second is built under the theme.
+    MissionCard restyled(mission(0, 1, false, false));
+    switch_theme(theme, {&restyled});
+    MissionCard built(mission(0, 1, false, false));
+    for (const MissionCard* card : {&restyled, &built}) {
+        QVERIFY2(card->status_button()->styleSheet().contains(radius),
+                 qPrintable(card->status_button()->styleSheet()));
+    }
+}
+
+void DashboardWidgetsTest::status_button_radius_stays_capped_data() { add_theme_switches(); }
+
+// Whatever radius a theme asks for, the button's own is at most half its width.
+void DashboardWidgetsTest::status_button_radius_stays_capped() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    activate_theme(from);
     MissionCard card(mission(0, 1, false, false));
-    QVERIFY2(card.status_button()->styleSheet().contains(radius),
-             qPrintable(card.status_button()->styleSheet()));
+    switch_theme(to, {&card});
+
+    static const QRegularExpression rule(QStringLiteral("border-radius: (\\d+)"));
+    const QString sheet = card.status_button()->styleSheet();
+    QRegularExpressionMatchIterator radii = rule.globalMatch(sheet);
+    QVERIFY2(radii.hasNext(), qPrintable(sheet));
+    while (radii.hasNext()) {
+        const QRegularExpressionMatch radius = radii.next();
+        QVERIFY2(radius.captured(1).toInt() <= card.status_button()->width() / 2,
+                 qPrintable(sheet));
+    }
+}
+
+void DashboardWidgetsTest::mission_card_follows_theme_data() { add_theme_switches(); }
+
+// Living cards in three states take the new theme's border and bar colours. Their progress, their
+// marks and the state of their buttons stay as they were.
+void DashboardWidgetsTest::mission_card_follows_theme() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    activate_theme(from);
+    MissionCard single(mission(0, 1, false, false));
+    MissionCard running(mission(5, 20, false, true));
+    MissionCard full(mission(5, 5, true, true));
+    switch_theme(to, {&single, &running, &full});
+
+    const QString open_border = border_rule(theme_colour(to, "text_dim"));
+    const QString done_border = border_rule(theme_colour(to, "accent_green"));
+    QVERIFY(single.status_button()->styleSheet().contains(open_border));
+    QVERIFY(running.status_button()->styleSheet().contains(open_border));
+    QVERIFY(full.status_button()->styleSheet().contains(done_border));
+    QCOMPARE(single.status_button()->text(), QString("○"));
+    QCOMPARE(full.status_button()->text(), QString("✓"));
+    QVERIFY(single.status_button()->isEnabled());
+    QVERIFY(!running.status_button()->isEnabled());
+    QVERIFY(!full.status_button()->isEnabled());
+
+    QVERIFY(!single.findChild<QProgressBar*>());
+    QVERIFY(running.progress_bar());
+    QVERIFY(full.progress_bar());
+    QVERIFY2(running.progress_bar()->styleSheet().contains(
+                 chunk_rule(theme_colour(to, "accent_cyan"))),
+             qPrintable(running.progress_bar()->styleSheet()));
+    QVERIFY2(full.progress_bar()->styleSheet().contains(
+                 chunk_rule(theme_colour(to, "accent_green"))),
+             qPrintable(full.progress_bar()->styleSheet()));
+    QCOMPARE(running.progress_label()->text(), QString("5/20"));
+    QCOMPARE(running.progress_bar()->value(), 5);
+    QCOMPARE(running.progress_bar()->maximum(), 20);
 }
 
 // A known icon name is drawn as a glyph in the icon font. An emoji or an unknown word is shown as
@@ -232,6 +353,11 @@
     MissionCard card(data);
     QCOMPARE(card.icon_label()->text(), shown);
     QCOMPARE(card.icon_label()->font().family() == get_icon_font().family(), icon_font);
+
+    // A change of theme leaves the icon and its font alone.
+    switch_theme("Daylight", {&card});
+    QCOMPARE(card.icon_label()->text(), shown);
+    QCOMPARE(card.icon_label()->font().family() == get_icon_font().family(), icon_font);
 }
 
 // The card is shown so the click reaches the button. A manual card emits its habit id, 7. An
@@ -250,10 +376,18 @@
     QSignalSpy automated_spy(&automated, &MissionCard::check_clicked);
     QTest::mouseClick(automated.status_button(), Qt::LeftButton);
     QCOMPARE(automated_spy.size(), 0);
-}
-
-// The meta line reads "N TOPICS | M NODES". After a theme switch, update_theme puts the new
-// theme's tile and text colours into the card's style sheets.
+
+    // A manual card that has changed theme still answers the click, and only once.
+    MissionCard restyled(mission(0, 1, false, false));
+    restyled.show();
+    switch_theme("Daylight", {&restyled});
+    QSignalSpy restyled_spy(&restyled, &MissionCard::check_clicked);
+    QTest::mouseClick(restyled.status_button(), Qt::LeftButton);
+    QCOMPARE(restyled_spy.size(), 1);
+    QCOMPARE(restyled_spy[0][0].toLongLong(), qint64{7});
+}
+
+// The meta line reads "N TOPICS | M NODES".
 void DashboardWidgetsTest::asset_card_shows_subject() {
     IntelAssetCard card(3, "Chemistry", 2, 41);
     QCOMPARE(card.objectName(), QString("chiseled_card"));
@@ -263,11 +397,31 @@
     QCOMPARE(card.icon_label()->text(), get_icon_char("asset"));
     QCOMPARE(card.cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(card.focusPolicy() & Qt::TabFocus);
-
-    activate_theme("Daylight");
-    card.update_theme();
-    QVERIFY(card.styleSheet().contains(THEMES["Daylight"]["glass_tile"]));
-    QVERIFY(card.name_label()->styleSheet().contains(THEMES["Daylight"]["text_main"]));
+}
+
+void DashboardWidgetsTest::asset_card_follows_theme_data() { add_theme_switches(); }
+
+// After a theme switch, update_theme puts the new theme's tile and text colours into the card's
+// style sheets. What the card says and how it is reached do not change.
+void DashboardWidgetsTest::asset_card_follows_theme() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    activate_theme(from);
+    IntelAssetCard card(3, "Chemistry", 2, 41);
+    switch_theme(to, {&card});
+
+    const QString fill = theme_colour(to, "glass_tile");
+    const QString text = theme_colour(to, "text_main");
+    QVERIFY(!fill.isEmpty());
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(card.styleSheet().contains(fill), qPrintable(card.styleSheet()));
+    QVERIFY2(card.name_label()->styleSheet().contains(text),
+             qPrintable(card.name_label()->styleSheet()));
+    QCOMPARE(card.name_label()->text(), QString("Chemistry"));
+    QCOMPARE(card.meta_label()->text(), QString("2 TOPICS | 41 NODES"));
+    QCOMPARE(card.arrow_label()->text(), QString("→"));
+    QCOMPARE(card.cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(card.focusPolicy() & Qt::TabFocus);
 }
 
 // A right click is ignored. Only a left click emits the subject's id and name.
